A map text is written by hand, and characters that are hard to see silently break it. With "${mobile, telephoneNumber}" the second attribute is never found, and "EMAIL :" is not recognised as an e-mail line, so the default e-mail is added as well. A leading UTF-8 byte order mark becomes part of the first property name.

Blanks around property names, attribute names, DN parts and "!" should not matter, nor should a leading mark or blanks around the default e-mail. A blank DN part should be rejected like "[]", and a blank variable should act like "${}". Literal text and error messages keep their blanks.

A map text is something an administrator types into an editor, and the present code compares its names byte by byte. SplitAttributeReference lower-cases the reference and otherwise stores it as it stands, so a blank next to a name becomes part of that name. The entry's items are found by their whole names, as the comment above LastItemNamed says. A name with a blank at either end therefore matches no ordinary attribute, and nothing tells the author why the property is missing.

Take the map line "TEL:${mobile, telephoneNumber}" and an entry whose only phone attribute is telephoneNumber with the value 555-0100. Today the second stored name is " telephonenumber", with a leading blank, while the entry's item is named "telephonenumber". No value is found, the line value is empty, and BuildLines skips empty values, so the card has no TEL line. Once the name is trimmed, the item matches and the card gets "TEL:555-0100".

The property name has the same weakness. For "EMAIL :${mail}" the name is everything before the colon, so upper is "EMAIL " with a trailing blank. That equals neither "EMAIL" nor anything starting with "EMAIL;", so has_email stays false. With a default e-mail configured, LoadMap adds a second EMAIL line although the map already has one. BuildLines also writes the blank into the card in front of the colon. With the name trimmed in both places, the map's line counts as the e-mail line, and the card shows "EMAIL:" followed by the value.

A byte order mark does similar harm and is even harder to spot. Trimmed only removes bytes up to 32, on purpose, so that UTF-8 text at the ends of a line survives. The three bytes of the mark therefore stay in front of the first property name. I strip the mark once, at the start of LoadMap, rather than teach IsTrimByte about it, because it is only a mark at the very beginning of the text. Elsewhere the same bytes may be literal content. One visible consequence is that a map text consisting of the mark alone now counts as an empty map, where today it raises the error about the missing colon.

For attribute names I trim inside SplitAttributeReference and not in SplitList. The single variable and the list actions both hand their references to that function, so one place covers "${ cn }", "${a, b}" and "${a | b}" alike. It also covers a caller that constructs the action classes directly, which the header allows. SplitList can go on returning its pieces exactly as written.

The DN part needs more care than the name. In "manager[ cn ]" the part should become "cn", which is simple. In "manager[ ]", however, trimming leaves an empty part, and an empty DNPart is how the code says that the whole value is wanted. Without a check, a mistyped reference would put a complete distinguished name into the card. So I trim first and then raise whenever the part is empty. That single condition also covers a missing ']', a ']' ahead of the '[' and "[]", which raise today. The only newly rejected form is the one whose brackets hold nothing but blanks.

Error texts should continue to quote what the author wrote, because that is what he will search for in the map. The exception in SplitAttributeReference is therefore still built from the untrimmed, lower-cased name. LoadMap likewise still passes the untrimmed property name to AddLine. This is also why AddLine does not simply replace variable with its trimmed form: the message about mixing alternatives and priorities prints variable, and it keeps its text this way.

The '!' test in AddLine looks at the first byte of the variable. For "${ !mail}" that byte is a blank, so the variable counts as optional and the name even contains the exclamation mark. I test the trimmed text and then drop everything up to and including the '!'. The first '!' in the variable is necessarily the right one, since only blanks can come before it. Blanks after the mark, as in "${! mail}", are then handled when the reference is split.

A variable of blanks alone should behave like "${}", which adds no action. For "${ }" the output is probably the same as before, since an optional variable without a value contributes no text. "${! }" does change. Today it is a required variable whose name is a single blank, so its line is most likely left out for practically every entry. In future it is ignored exactly as "${!}" is, and the rest of the line is written. That is a difference someone could notice, but two spellings that look alike should not behave in opposite ways.

The default e-mail is the one statement that does not go through the trimming of map lines. A value read from a settings file with its line end would carry that line end into the property, and a value of blanks would create a meaningless EMAIL line. Trimming it before the emptiness test solves both. If such a statement is malformed, the message from AddLine quotes it without the outer blanks, which I accept.

Blanks in literal text must stay. "N:${sn}; ${givenName}" or a blank directly after the colon may be intended, and the statement is documented as literal text mixed with variables. PropertyName also keeps the text as written, because the header promises that of the member. This is why BuildLines trims when it writes the name instead of the collection storing a shortened one.

Tests should pin down the TEL example with both separators and the "manager[ cn ]" form. They should also check that "manager[ ]" raises with its blank still in the message. For the e-mail line, "EMAIL :" with a default must yield one EMAIL line, and a map starting with the mark must yield a clean first property name. I would add one check that a blank after the colon still reaches the card, so that nobody later extends the trimming to literal text.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is invisible there, and Trimmed
+// leaves it alone because its bytes are all above 0x80.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.starts_with(mark)) s.remove_prefix(mark.size());
+  return s;
+}
+
 // The entry's items are named exactly as the attributes (numeric OIDs with
 // their dots included), so they are found by their whole names.
 TVersitItem* LastItemNamed(TVersitParser& Entry, std::string_view Name) {
@@ -56,18 +64,24 @@
   const std::string name = LDIFAttributeName(Reference);
   const size_t open = name.find('[');
   if (open == std::string::npos) {
-    Attribute = name;
+    // Blanks around a name do not count, so "${a, b}" finds the attribute "b".
+    Attribute = Trimmed(name);
     DNPart.clear();
     return;
   }
   const size_t close = name.find(']');
-  // For "manager[cn]" open is 7 and close is 10, giving two characters from position 8. Raises for
-  // "a[cn", for "a[]" and for a ']' ahead of the '['; a ']' without any '[' stays part of the
-  // name.
-  if (close == std::string::npos || close < open || close == open + 1)
-    throw core::Exception("Invalid LDAP attribute statement: " + name);
-  Attribute = name.substr(0, open);
-  DNPart = name.substr(open + 1, close - open - 1);
+  const std::string_view whole = name;
+  std::string_view part;
+  // For "manager[cn]" open is 7 and close is 10, giving two characters from position 8; the blanks
+  // of "manager[ cn ]" are dropped.
+  if (close != std::string::npos && close > open)
+    part = Trimmed(whole.substr(open + 1, close - open - 1));
+  // Raises for "a[cn", for "a[]" and "a[ ]" and for a ']' ahead of the '['; a ']' without any '['
+  // stays part of the name. A blank part must not pass as an empty DNPart, which stands for the
+  // whole value. The message keeps the blanks of the reference.
+  if (part.empty()) throw core::Exception("Invalid LDAP attribute statement: " + name);
+  Attribute = Trimmed(whole.substr(0, open));
+  DNPart = part;
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -178,6 +192,9 @@
 }
 
 void TLDIFTovCardMap::LoadMap(std::string_view MapText, std::string_view DefaultEmail) {
+  // Only at the very start: further on, the same bytes may be literal text. Left in place, the mark
+  // would become part of the first property name.
+  MapText = WithoutByteOrderMark(MapText);
   bool has_email = false;
   size_t start = 0;
   // Every LF ends a line; text after the last LF is a line too.
@@ -193,13 +210,17 @@
     if (colon == std::string_view::npos)
       throw core::Exception("LDIF map file format error, no \":\" at line " + std::string(line));
     const std::string_view name = line.substr(0, colon);
-    const std::string upper = AsciiUpper(name);
+    const std::string upper = AsciiUpper(Trimmed(name));
     // Compared in upper case, and with the ';' so that "email;type=work" counts but a longer name
-    // such as "EMAILX" does not.
+    // such as "EMAILX" does not. Trimmed, so that "EMAIL :" counts too.
     if (upper == "EMAIL" || upper.starts_with("EMAIL;")) has_email = true;
+    // The name goes on as written: error messages quote it.
     AddLine(name, line.substr(colon + 1));
   }
-  if (!DefaultEmail.empty() && !has_email) AddLine("EMAIL", DefaultEmail);
+  // The default does not pass through the loop above, so a line end or blanks around it are removed
+  // here; one of blanks alone is no default.
+  const std::string_view email = Trimmed(DefaultEmail);
+  if (!email.empty() && !has_email) AddLine("EMAIL", email);
 }
 
 void TLDIFTovCardMap::AddLine(std::string_view Name, std::string_view Statement) {
@@ -235,11 +256,13 @@
     }
     std::string_view variable = Statement.substr(dollar + 2, close - dollar - 2);
     i = close + 1;
-    const bool required = variable.starts_with('!');
-    if (required) variable.remove_prefix(1);
-    // "${}" and "${!}" add no action, and the literal text on both sides of them stays in one
-    // piece.
-    if (variable.empty()) continue;
+    // Blanks may stand before the '!' and after it. Those around the names are dropped when the
+    // references are split; until then the variable stays as written for the messages.
+    const bool required = Trimmed(variable).starts_with('!');
+    if (required) variable.remove_prefix(variable.find('!') + 1);
+    // "${}" and "${!}", also with blanks inside, add no action, and the literal text on both sides
+    // of them stays in one piece.
+    if (Trimmed(variable).empty()) continue;
     const bool alternatives = variable.find(',') != std::string_view::npos;
     const bool priorities = variable.find('|') != std::string_view::npos;
     if (alternatives && priorities) {
@@ -340,7 +363,9 @@
       // Tests the finished line value: without a phone attribute "TEL:${phone}" is omitted, while
       // "TEL:+${phone}" still gives "TEL:+".
       if (value.empty()) continue;
-      out += line.PropertyName;
+      // PropertyName is the text as written; a blank in front of the ':' does not belong in a
+      // card.
+      out += Trimmed(line.PropertyName);
       out += ':';
       out += value;
       out += "\r\n";
